An acronym with a zero in its digits, such as "QX404", is only recognised when the speaker says "zero", but many people say "four oh four". Accept the "oh" reading too when the dictionary has that word, within the current variant maximum, even if another variant must give way.

Today `spelled` takes the list from `spokenParts`, looks up each part with `letterOrWord` and combines the variants it finds. A digit zero reaches this loop as the word "zero", so the result holds only what the dictionary lists under "zero". For "QX404" the parts are probably "q", "x", "four", "zero", "four". If the dictionary gives "zero" as "Z IH R OW" and "Z IY R OW" and one variant for each other part, the result is two pronunciations, and neither matches a speaker who says "oh".

The obvious fix is to let `letterOrWord` return the "oh" phones as one more variant of "zero". That is unreliable because the combinations are built with earlier variants first and capped at `kMaxVariants`. In "S101", if "one" and "zero" each have two variants, the combinations that use the "zero" phones can fill the cap before any with "oh" is reached. I therefore treat "oh" as a second reading of the whole acronym. The combining loop becomes `combinations`, which takes the parts, and `spelled` runs it once with "zero" and once with each "zero" replaced by "oh".

The first "oh" combination goes last in the result. If the list is already at `kMaxVariants`, its last entry is dropped to make room, so the maximum still holds. With the dictionary entries above and "oh" as "OW", "QX404" keeps its two pronunciations and gains a third whose digits are "F AO R OW F AO R". "TRC20" keeps its present result, since its number is looked up as "twenty" and no part is "zero".

If the dictionary has no "oh", the second call returns an empty list and the first result is returned untouched. If a part has no pronunciation, the result is still empty. All zeros change together, so a mix of "zero" and "oh" in one acronym is not offered. A test should pin down the added reading, the unchanged result without an "oh" entry, and an acronym with enough variants to reach the cap, where "oh" must still come last.

@@ -91,9 +91,10 @@
 
 // Every combination of the parts' variants, earlier variants first, at most
 // kMaxVariants; empty when a part has no pronunciation.
-std::vector<std::string> spelled(const std::string& acronym, const DictionaryLookUp& lookUp) {
+std::vector<std::string> combinations(const std::vector<std::string>& parts,
+                                      const DictionaryLookUp& lookUp) {
   std::vector<std::string> combined = {""};
-  for (const std::string& part : spokenParts(acronym)) {
+  for (const std::string& part : parts) {
     const std::vector<std::string> variants = letterOrWord(part, lookUp);
     if (variants.empty()) return {};
     std::vector<std::string> next;
@@ -105,6 +106,26 @@
     combined = std::move(next);
   }
   return combined;
+}
+
+// The acronym's pronunciations, at most kMaxVariants. Speakers also call a
+// zero "oh" ("four oh four"); that reading gets the last place, so that the
+// variants of the other parts cannot crowd it out.
+std::vector<std::string> spelled(const std::string& acronym, const DictionaryLookUp& lookUp) {
+  std::vector<std::string> parts = spokenParts(acronym);
+  std::vector<std::string> variants = combinations(parts, lookUp);
+  bool hasZero = false;
+  for (std::string& part : parts) {
+    if (part != "zero") continue;
+    part = "oh";
+    hasZero = true;
+  }
+  if (!hasZero || variants.empty()) return variants;
+  const std::vector<std::string> withOh = combinations(parts, lookUp);
+  if (withOh.empty()) return variants;
+  if (variants.size() == kMaxVariants) variants.pop_back();
+  variants.push_back(withOh.front());
+  return variants;
 }
 
 }  // namespace
